The expected values in the easing tests spell out the same numbers and formulas again and again. Pi and two pi are typed as literals in the Sine and Elastic rows and in the Spring and Punch checks. The Back and Elastic rows each repeat a long expression with only the sample point or a sign changed. A mistyped digit is hard to spot there, and it is hard to see how the curves of a family relate. State each of these numbers and formulas once, independently of the helper under test, and keep every check, sample point and tolerance as it is.

The expected values for the Sine, Back and Elastic rows are written as full arithmetic expressions, which is right for a test that must not borrow its answers from the code it checks. The trouble is how often the same arithmetic is typed. The literal 3.14159265f stands five times in the three Sine rows and once more in the Spring check, and 6.2831853f / 0.3f stands in every sine of the three Elastic rows and again in the Punch check.

The cost is mostly in reading. In the EaseInBack row, both values have the form t squared times (2.70158 t - 1.70158), but t squared is already multiplied out to 0.0625f and 0.25f, so I have to recover t before I can check the formula. In the EaseInOutBack row, the product 1.70158f * 1.525f appears twice inside one expression. A wrong digit in any of these would look like a fault in the curve.

The Back rows all come from one cubic, t * t * ((s + 1) * t - s), where s is the overshoot. EaseInBack uses it directly at 0.25 and 0.5. EaseOutBack is its mirror image, one minus the cubic at 1 - t, and EaseInOutBack at 0.25 is half the cubic at 0.5 with the larger overshoot. I therefore want one small function, BackCubic, that takes t and the overshoot.

The mirrored form needs a check, because the present EaseOutBack row carries its signs differently. At 0.25 it computes 1 + 0.5625 * (2.70158 * -0.75 + 1.70158), which is about 0.81741. With BackCubic the value is 1 - BackCubic(0.75), where the cubic is 0.5625 * (2.70158 * 0.75 - 1.70158), or about 0.18259, so the result is again about 0.81741. The minus sign has only moved from inside the bracket to the front.

The Elastic rows and Punch share a sine of period 0.3 whose amplitude falls off as a power of two. The ease-in rows evaluate it at negative times, with exponent -7.5 at -0.75 and -5 at -0.5, while the ease-out row uses positive times, with exponent -2.5 at 0.25 and -5 at 0.5. In both cases the exponent is -10 times the distance from zero, so one function, DecayingSwing, can use std::abs(t) and serve both directions. The only other difference is the phase, which is 0.075 for Elastic and absent in Punch, so I make it a parameter.

Two values confirm this. For EaseOutElastic at 0.25, the present row takes 2^-2.5 times the sine of 210 degrees and adds 1, which is about 0.91161, and 1 + DecayingSwing(0.25, 0.075) is the same product plus 1. For Punch with amplitude 2 at 0.1, the present expression is 2 * 2^-1 * sin(120 degrees), about 0.86603, and 2 * DecayingSwing(0.1, 0) gives the same.

An obvious shortcut would be to express one curve through another function of EaseFunctionHelper, for example EaseOutBack through EaseInBack. I reject it, because a fault shared by both curves would then cancel out and the test would still pass. Replacing the expressions with precomputed decimals would shorten the rows as well, but it would hide where the numbers come from. The constants and both formulas therefore live in the test file, and a comment says why they are not read from the helper. The header comment documents the same overshoot, factor, period and phase, so a reader can compare the two.

Rounding deserves some care. Adding 1.0f to the overshoot may differ from the literal 2.70158f in the last bit, and so may the reordered products. That is a difference on the order of 1e-7, far below the 1e-5f tolerance of the Punch check; the table comparisons probably allow as much, since they already compare separately rounded float results. Writing two pi as 2.0f * kPi loses nothing, since doubling a float is exact. The Spring check has the tighter 1e-6f, but there only the literal for pi gets a name and the order of the arithmetic stays as it is.

The Sine rows need no function of their own. Each takes a plain cosine or sine of a fraction of pi, and with kPi in place the fraction is the only number left to read inside the call. A wrapper would hide more than it saves, so the same reasoning that justifies BackCubic and DecayingSwing argues against one here.

This is a refactor of expected values, so no new case is needed, and the existing rows pin it down. The Back rows exercise the cubic with both overshoots, and the Elastic rows exercise the swing on both sides of zero. Punch covers the swing without a phase. A slip in either function would therefore disagree with several curves at once, which is easier to diagnose than one bad digit in one row.

@@ -33,6 +33,28 @@
 // three-argument form.
 #define KORVO_EASE(name) #name, &EaseFunctionHelper::name, &EaseFunctionHelper::name
 
+// The constants behind the expected values. They are written out here and not taken from the
+// helper, so that the checks stay independent of it.
+constexpr float kPi = 3.14159265f;
+constexpr float kBackOvershoot = 1.70158f;
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+constexpr float kSwingPeriod = 0.3f;
+constexpr float kElasticPhase = 0.075f;  // a quarter of the period
+
+// The cubic behind the Back curves, in its ease-in form: it dips below 0 before it rises to 1.
+// The ease-out form is the mirror image, 1 - BackCubic(1 - t).
+float BackCubic(float t, float overshoot) {
+  return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// The sine behind the Elastic curves and Punch. Its amplitude is 1 at t = 0 and halves with every
+// 0.1 away from there. It falls off on both sides, because the ease-in form runs from t = -1 up
+// to 0 and the ease-out form from 0 up to 1.
+float DecayingSwing(float t, float phase) {
+  const float amplitude = std::pow(2.0f, -10.0f * std::abs(t));
+  return amplitude * std::sin((t - phase) * 2.0f * kPi / kSwingPeriod);
+}
+
 TEST(EaseFunctionHelperTest, CurvesAtSamplePoints) {
   const Sample samples[] = {
       {KORVO_EASE(EaseInQuad), 0.0625f, 0.25f},
@@ -47,9 +69,9 @@
       {KORVO_EASE(EaseInQuint), 0.0009765625f, 0.03125f},
       {KORVO_EASE(EaseOutQuint), 0.7626953125f, 0.96875f},
       {KORVO_EASE(EaseInOutQuint), 0.015625f, 0.5f},
-      {KORVO_EASE(EaseInSine), 1.0f - std::cos(0.125f * 3.14159265f), 1.0f - std::cos(0.25f * 3.14159265f)},
-      {KORVO_EASE(EaseOutSine), std::sin(0.125f * 3.14159265f), std::sin(0.25f * 3.14159265f)},
-      {KORVO_EASE(EaseInOutSine), 0.5f * (1.0f - std::cos(0.25f * 3.14159265f)), 0.5f},
+      {KORVO_EASE(EaseInSine), 1.0f - std::cos(0.125f * kPi), 1.0f - std::cos(0.25f * kPi)},
+      {KORVO_EASE(EaseOutSine), std::sin(0.125f * kPi), std::sin(0.25f * kPi)},
+      {KORVO_EASE(EaseInOutSine), 0.5f * (1.0f - std::cos(0.25f * kPi)), 0.5f},
       {KORVO_EASE(EaseInExpo), std::pow(2.0f, -7.5f), 0.03125f},
       {KORVO_EASE(EaseOutExpo), 1.0f - std::pow(2.0f, -2.5f), 0.96875f},
       {KORVO_EASE(EaseInOutExpo), 0.015625f, 0.5f},
@@ -59,18 +81,15 @@
       {KORVO_EASE(EaseInBounce), 0.02734375f, 0.234375f},
       {KORVO_EASE(EaseOutBounce), 0.47265625f, 0.765625f},
       {KORVO_EASE(EaseInOutBounce), 0.1171875f, 0.5f},
-      {KORVO_EASE(EaseInBack), 0.0625f * (2.70158f * 0.25f - 1.70158f), 0.25f * (2.70158f * 0.5f - 1.70158f)},
-      {KORVO_EASE(EaseOutBack), 1.0f + 0.5625f * (2.70158f * -0.75f + 1.70158f),
-       1.0f + 0.25f * (2.70158f * -0.5f + 1.70158f)},
-      {KORVO_EASE(EaseInOutBack), 0.5f * 0.25f * ((1.70158f * 1.525f + 1.0f) * 0.5f - 1.70158f * 1.525f),
-       0.5f},
-      {KORVO_EASE(EaseInElastic), -std::pow(2.0f, -7.5f) * std::sin((-0.75f - 0.075f) * 6.2831853f / 0.3f),
-       -std::pow(2.0f, -5.0f) * std::sin((-0.5f - 0.075f) * 6.2831853f / 0.3f)},
-      {KORVO_EASE(EaseOutElastic),
-       std::pow(2.0f, -2.5f) * std::sin((0.25f - 0.075f) * 6.2831853f / 0.3f) + 1.0f,
-       std::pow(2.0f, -5.0f) * std::sin((0.5f - 0.075f) * 6.2831853f / 0.3f) + 1.0f},
-      {KORVO_EASE(EaseInOutElastic),
-       -0.5f * std::pow(2.0f, -5.0f) * std::sin((-0.5f - 0.075f) * 6.2831853f / 0.3f), 0.5f},
+      {KORVO_EASE(EaseInBack), BackCubic(0.25f, kBackOvershoot), BackCubic(0.5f, kBackOvershoot)},
+      {KORVO_EASE(EaseOutBack), 1.0f - BackCubic(0.75f, kBackOvershoot),
+       1.0f - BackCubic(0.5f, kBackOvershoot)},
+      {KORVO_EASE(EaseInOutBack), 0.5f * BackCubic(0.5f, kBackInOutOvershoot), 0.5f},
+      {KORVO_EASE(EaseInElastic), -DecayingSwing(-0.75f, kElasticPhase),
+       -DecayingSwing(-0.5f, kElasticPhase)},
+      {KORVO_EASE(EaseOutElastic), 1.0f + DecayingSwing(0.25f, kElasticPhase),
+       1.0f + DecayingSwing(0.5f, kElasticPhase)},
+      {KORVO_EASE(EaseInOutElastic), -0.5f * DecayingSwing(-0.5f, kElasticPhase), 0.5f},
   };
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.name);
@@ -97,7 +116,7 @@
   const float v = 0.5f;
   // Here the sine term adds about 0.157 to 0.5, and the factor 1.6 lifts the sum to about 1.051,
   // already past the end value of 1.
-  const float s = (std::sin(v * 3.14159265f * (0.2f + 2.5f * v * v * v)) * std::pow(1.0f - v, 2.2f) + v) *
+  const float s = (std::sin(v * kPi * (0.2f + 2.5f * v * v * v)) * std::pow(1.0f - v, 2.2f) + v) *
                   (1.0f + 1.2f * (1.0f - v));
   EXPECT_NEAR(EaseFunctionHelper::Spring(v), s, 1e-6f);
 }
@@ -115,8 +134,7 @@
   // The swing formula itself is not zero at t = 1, where it still gives about 0.0017 for an
   // amplitude of 2, so the exact comparison requires the end to be handled apart.
   EXPECT_EQ(EaseFunctionHelper::Punch(2.0f, 1.0f), 0.0f);
-  EXPECT_NEAR(EaseFunctionHelper::Punch(2.0f, 0.1f),
-              2.0f * std::pow(2.0f, -1.0f) * std::sin(0.1f * 6.2831853f / 0.3f), 1e-5f);
+  EXPECT_NEAR(EaseFunctionHelper::Punch(2.0f, 0.1f), 2.0f * DecayingSwing(0.1f, 0.0f), 1e-5f);
 }
 
 TEST(EaseFunctionHelperTest, VectorFormsArePerComponent) {
